The web client tests judge a fetch almost entirely by what the client reports. The fixture gives each request a user agent, but no check reads it back from the server, and outside the challenge test nothing looks at how many requests were sent or for which address. A client that dropped its user agent, mangled a query or asked twice could still pass. Extend the tests so that they also check the requests the server received, for redirects, challenges, stalls, cancels, capped bodies, refused schemes, error statuses and downloads. The client itself must not change.

The fixture's `Request` fills in `userAgent` with "SkyletTest/1.0" and then nothing compares that value with what arrives. The server already keeps a record of each request, with method, target, headers and body, but only the challenge test consults it. The rest look at `Fetch()`, `StatusCode()` and `Body()`, which is the client's own account of what happened.

That account can be right while the traffic is wrong. Suppose the client stopped passing `userAgent` on. The redirect test would still see a 302 with the body "moved", and the challenge test would still see its 401, because neither the routes nor the assertions depend on the header. With a check on the record, the same fetch compares an empty `User-Agent` value against "SkyletTest/1.0" and fails at once.

The redirect test is a second example. With `followRedirect` false, the client must report 302 and "moved". A client that quietly fetched `/to` as well and threw the answer away would satisfy both checks today. If I compare the targets the server recorded over the whole test with `/from`, `/to`, `/from`, such a client yields a fourth entry and the comparison fails.

I want one helper in the fixture rather than separate header checks in each test. It takes the expected targets in order, checks that every recorded request is a GET with no body, the right `Host` and the right user agent, and compares the full list of targets. Comparing the list covers count and order together, so one call says both that the expected requests came and that no others had come by then. A `SCOPED_TRACE` on the target tells which request a failed header check belongs to.

The helper compares `target` and not `path`. The server's header describes `target` as what was sent on the request line, and routes are matched with the query ignored. A lost query would therefore still reach the right route and return the right body, so only the target can reveal it. For the addresses without a query, the target is simply the path.

The helper clears the record after reading it, so each call covers what arrived since the previous one. That makes the `ClearRequests()` call between the two halves of the challenge test unnecessary. It also returns the requests it took, because that test has to look at the `Authorization` header of the first and second request separately. A function that returns a value cannot use the `ASSERT` macros, so the helper uses `EXPECT` only, and a caller that indexes the result first asserts its size.

Timing needs care in the stall tests. When the 300 ms deadline ends a fetch, the client returns without any reply, so nothing guarantees that the server thread has already recorded the request. The helper therefore starts with `WaitForRequests`, whose default limit is 5000 ms of real time. For a completed fetch the record should already be there, since the challenge test reads it straight after `Fetch()` today. In both stall tests I take the requests after `Release()`, which also keeps the existing order of the steps before it.

Of the server's record, the anonymous half of the challenge test currently checks only that one request arrived. It keeps that count as a size assertion and gains a check that the single request has no `Authorization` header. The half with a user keeps its assertions word for word and merely gets its requests from the helper. No existing expectation is lost: the `RequestCount()` comparison with 1 becomes the assertion that the returned vector has size 1.

For the refused schemes, one call at the end is enough. The direct `file:` address must not produce any request, and the redirect to a `file:` address must produce exactly one, for `/to-file`. An expected list holding just that target states both facts. The download test likewise ends with one list for its three clients, `/archive`, `/nothing-here` and `/stuck`, in the order in which they run. In the body cap loop the call belongs inside the loop, so the announced and the chunked case are each held to one request.

Some behaviour has no test of its own yet, so I add cases for it. A client with a user fetches a page that does not ask for one: it should send a single request without `Authorization`, which is the other half of the rule that a credential goes out only after a challenge. Two clients with different user agents and queries show that both values come from the request and not from something fixed. For instance, `/page?x=1&y=two` must arrive in exactly that form.

A redirect gets a similar case, in which both addresses have a query and the user agent is not the fixture's. The server must see `/old?n=1` and then `/new?from=old&n=1`, both under "OtherTest/2.0". I script the `Location` as a full address built with `server_.Url`, as the present redirect test does. A relative one would raise a separate question about the client that nothing here settles. A download gets the same treatment, because it probably shares the request set-up with `Fetch` but could diverge from it.

The last new case covers error statuses. A 401 already completes a fetch, and a 404 completes a download, so 404, 500 and 503 should complete a fetch too, with the status handed back. The point of the case is the count: each status should cost one request, with no silent retry. I do not check the body there, because the status and the count are what matter.

I considered a wrong password as a further case, but how the client reports a second 401 is something I would have to check in its code first, so I leave it out. The same caution applies to limits on the number of redirects. Every expectation I do add follows from the fields of the request, from the rules in the tests' comments, or from plain HTTP, such as the `Host` header carrying a non-default port.

The user agent string moves into a constant, because the fixture sets it and the helper's default argument now has to match it. The file also starts using `std::vector` by name in its own helper, and it already uses `std::string`, so it includes both headers directly. The opening comment gains a sentence saying that most tests look at the server's side as well. It says "most" on purpose, since I leave the body text test alone: its subject is the conversion of bytes the client already holds.

@@ -1,6 +1,7 @@
 // The web client against the loopback test server: redirects followed or not, challenges with
 // and without a user, the deadline, cancel from another thread, the body cap, refused schemes,
-// downloads to a file.
+// downloads to a file. Most tests also check the requests that reached the server, not only what
+// the client reports.
 // test-label: threads
 
 #include "web_client.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "testserver/test_server.h"
@@ -16,8 +19,12 @@
 namespace SkyletApp {
 namespace {
 
+using QVTest::RecordedRequest;
 using QVTest::ScriptedResponse;
 using QVTest::TestServer;
+
+// The user agent of every request that does not set its own.
+constexpr char kUserAgent[] = "SkyletTest/1.0";
 
 class WebClientTest : public ::testing::Test {
 protected:
@@ -25,9 +32,30 @@
     WebRequest Request(const std::string& path) {
         WebRequest r;
         r.url = server_.Url(path);
-        r.userAgent = "SkyletTest/1.0";
+        r.userAgent = kUserAgent;
         r.timeoutMs = 5000;
         return r;
+    }
+    // Checks what the server received since the last call: a plain GET for each of `targets`, in
+    // this order and no others, all under `userAgent`. Returns those requests and clears the
+    // record. Waits for them first: a fetch cut short may end before the server has read it.
+    std::vector<RecordedRequest> TakeRequests(const std::vector<std::string>& targets,
+                                              const std::string& userAgent = kUserAgent) {
+        EXPECT_TRUE(server_.WaitForRequests(targets.size()));
+        std::vector<RecordedRequest> requests = server_.Requests();
+        server_.ClearRequests();
+        const std::string host = "127.0.0.1:" + std::to_string(server_.Port());
+        std::vector<std::string> seen;
+        for (const RecordedRequest& request : requests) {
+            SCOPED_TRACE(request.target);
+            EXPECT_EQ(request.method, "GET");
+            EXPECT_EQ(request.Header("Host"), host);
+            EXPECT_EQ(request.Header("User-Agent"), userAgent);
+            EXPECT_TRUE(request.body.empty());
+            seen.push_back(request.target);
+        }
+        EXPECT_EQ(seen, targets);
+        return requests;
     }
     TestServer server_;
 };
@@ -62,6 +90,7 @@
     EXPECT_EQ(stay.Fetch(), WebOutcome::Completed);
     EXPECT_EQ(stay.StatusCode(), 302);
     EXPECT_EQ(stay.Body(), "moved");
+    TakeRequests({"/from", "/to", "/from"});
 }
 
 // A user's credential is sent only after the challenge; without a user the 401 is the answer.
@@ -78,16 +107,75 @@
     EXPECT_EQ(client.Fetch(), WebOutcome::Completed);
     EXPECT_EQ(client.StatusCode(), 200);
     EXPECT_EQ(client.Body(), "secret page");
-    auto const requests = server_.Requests();
+    auto const requests = TakeRequests({"/guarded", "/guarded"});
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_FALSE(requests[0].HasHeader("Authorization")) << "credential sent before any challenge";
     EXPECT_EQ(requests[1].Header("Authorization"), "Basic " + QVTest::Base64("skylet:p4ss"));
 
-    server_.ClearRequests();
     WebClient anonymous(Request("/guarded"));
     EXPECT_EQ(anonymous.Fetch(), WebOutcome::Completed);
     EXPECT_EQ(anonymous.StatusCode(), 401);
-    EXPECT_EQ(server_.RequestCount(), 1u);
+    auto const unnamed = TakeRequests({"/guarded"});
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_FALSE(unnamed[0].HasHeader("Authorization"));
+}
+
+// A user that no challenge asks for is not sent: an open page costs one request.
+TEST_F(WebClientTest, UserWithoutChallenge) {
+    server_.SetRoute("/open", Ok("open page"));
+    WebRequest withUser = Request("/open");
+    withUser.user = "skylet";
+    withUser.password = "p4ss";
+    WebClient client(withUser);
+    EXPECT_EQ(client.Fetch(), WebOutcome::Completed);
+    EXPECT_EQ(client.StatusCode(), 200);
+    EXPECT_EQ(client.Body(), "open page");
+    auto const requests = TakeRequests({"/open"});
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].HasHeader("Authorization"));
+}
+
+// The query goes out as written, under the request's own user agent.
+TEST_F(WebClientTest, QueryAndUserAgent) {
+    server_.SetRoute("/page", Ok("page"));
+    WebClient first(Request("/page?x=1&y=two"));
+    EXPECT_EQ(first.Fetch(), WebOutcome::Completed);
+    EXPECT_EQ(first.Body(), "page");
+    TakeRequests({"/page?x=1&y=two"});
+
+    WebRequest other = Request("/page?x=2");
+    other.userAgent = "OtherTest/2.0";
+    WebClient second(other);
+    EXPECT_EQ(second.Fetch(), WebOutcome::Completed);
+    EXPECT_EQ(second.Body(), "page");
+    TakeRequests({"/page?x=2"}, "OtherTest/2.0");
+}
+
+// After a redirect the Location's query is asked for, under the same user agent as before.
+TEST_F(WebClientTest, RedirectQueryAndUserAgent) {
+    server_.SetRoute("/old", Redirect(server_.Url("/new?from=old&n=1")));
+    server_.SetRoute("/new", Ok("new page"));
+    WebRequest r = Request("/old?n=1");
+    r.userAgent = "OtherTest/2.0";
+    WebClient client(r);
+    EXPECT_EQ(client.Fetch(), WebOutcome::Completed);
+    EXPECT_EQ(client.StatusCode(), 200);
+    EXPECT_EQ(client.Body(), "new page");
+    TakeRequests({"/old?n=1", "/new?from=old&n=1"}, "OtherTest/2.0");
+}
+
+// An error status is an answer too: it completes the fetch, and the page is not asked for again.
+TEST_F(WebClientTest, ErrorStatusAskedOnce) {
+    for (int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        ScriptedResponse failing = Ok("sorry");
+        failing.status = status;
+        server_.SetRoute("/failing", failing);
+        WebClient client(Request("/failing"));
+        EXPECT_EQ(client.Fetch(), WebOutcome::Completed);
+        EXPECT_EQ(client.StatusCode(), status);
+        TakeRequests({"/failing"});
+    }
 }
 
 // A server that never answers: the deadline aborts the fetch and IsDone stays false.
@@ -102,6 +190,7 @@
     EXPECT_FALSE(client.IsDone());
     EXPECT_EQ(client.StatusCode(), 0);
     server_.Release();
+    TakeRequests({"/stall"});
 }
 
 // Cancel from another thread ends a stalled fetch long before its deadline.
@@ -121,6 +210,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     canceller.join();
     server_.Release();
+    TakeRequests({"/stall"});
 }
 
 // Bodies past the cap fail the fetch, announced (Content-Length) or not (chunked).
@@ -134,6 +224,7 @@
         WebClient client(r);
         EXPECT_EQ(client.Fetch(), WebOutcome::TooLarge) << chunked;
         EXPECT_LE(client.Body().size(), 1000u);
+        TakeRequests({"/big"});
     }
 }
 
@@ -149,6 +240,7 @@
     WebClient redirected(Request("/to-file"));
     EXPECT_EQ(redirected.Fetch(), WebOutcome::BadUrl);
     EXPECT_EQ(redirected.Body().find("root:"), std::string::npos);
+    TakeRequests({"/to-file"});  // and nothing for the direct address
 }
 
 // Text of the body: UTF-8 as is, anything else as ASCII.
@@ -194,6 +286,21 @@
     EXPECT_EQ(cut.Download(dir.File("c.tgz")), WebOutcome::TimedOut);
     EXPECT_EQ(dir.Read("c.tgz"), "<missing>");
     server_.Release();
+    TakeRequests({"/archive", "/nothing-here", "/stuck"});
+}
+
+// A download asks as a fetch does: once, the query as written, the request's own user agent.
+TEST_F(WebClientTest, DownloadQueryAndUserAgent) {
+    QVTest::TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    server_.SetRoute("/file", Ok("contents"));
+    WebRequest r = Request("/file?part=1&of=2");
+    r.userAgent = "OtherTest/2.0";
+    WebClient client(r);
+    EXPECT_EQ(client.Download(dir.File("d.tgz")), WebOutcome::Completed);
+    EXPECT_EQ(client.StatusCode(), 200);
+    EXPECT_EQ(dir.Read("d.tgz"), "contents");
+    TakeRequests({"/file?part=1&of=2"}, "OtherTest/2.0");
 }
 
 }  // namespace
